`Machine::CopyDefinitionFrom` tears down the receiving machine while it still reads from `source`. This breaks when the two machines are nested. If `source` is a sub-machine owned by one of the receiver's actions, it is destroyed halfway through and then read. If the receiver is a sub-machine inside `source`, it is copied again while half replaced.

Copying between nested machines should give the complete definition in both directions. The copy should reflect `source` as it stands when the call is made, before the receiver's exit hooks run. If copying throws, the receiver should be left as it was.

`CopyDefinitionFrom` works in place. It stops the machine if it is running, overwrites `name_` and `variables_`, calls `states_.clear()`, and only then walks `source.states_` to build the new states. After the loop it still reads `globalTransitions_`, `startState_` and `restartOnEnable_` from `source`. This order is only safe when nothing done to the receiver can affect `source`.

The function already knows about one case where that fails, because it returns early when `&source == this`, with a comment about the states being cleared before they are read. The same hazard exists one level down. An action may own a whole `Machine` as a sub-machine, and the receiver owns its actions through `states_`. Clearing `states_` therefore destroys any sub-machine held by those actions, and `source` can be one of them.

Take an outer machine "Door" with two states, where an action in state 0 owns a sub-machine "Panel" with three states, and suppose "Door" copies its definition from "Panel". Today "Door" is renamed to "Panel", receives the three-state machine's variables, and then clears its states. That destroys state 0, its action and the sub-machine. The next statement asks for `source.states_.size()` on a destroyed object, which is undefined behaviour, and the loop and the final assignments read the same dead object.

Stopping is a second way to lose `source`. `Stop` exits the active state, and an action that owns a sub-machine could reasonably release it in its exit hook. Moving the `states_.clear()` call to the end would therefore not be enough, because everything needed from `source` has to be read before `Stop` runs.

The opposite nesting fails more quietly. Suppose the receiver S has three states and is owned by the first action in state 1 of `source`, which has two states. When the loop reaches that action, S already carries the name of `source`, its own three states are gone, and it holds two states, the second of them still empty. `CopyRoot` duplicates the action, and the action's copy probably duplicates its sub-machine through the `Machine` copy constructor. The inner machine then comes out with those two half-built states instead of the three it should have.

Both failures have the same cause, so I want one rule: finish the copy before anything in the receiver changes. In the first example, the new states, with indices 0 to 2, are complete while "Panel" is still alive. In the second, S still has its three states when the action that owns it is copied, so the inner copy gets all three.

The obvious place to build the copy is a separate `Machine`. Today the copy constructor delegates to `CopyDefinitionFrom`; I reverse that dependency. The constructor does the copying itself, which suits it because a new machine has nothing to tear down. `CopyDefinitionFrom` constructs a local `staged` from `source`, stops the receiver, and exchanges the definition members with `staged`.

I considered building a local vector of states that already point at the receiver. `Adopt` gets in the way, because it refuses an action when the owning machine's `active_` equals the state's index. Before `Stop`, the receiver may well be active in state 1, so actions copied into the new state 1 would be dropped with an error about the active state. A fresh machine has `active_` at -1, so that check never fires for a copy, and `Adopt` can keep its rule for everyone else.

Walking the parent chain to detect nesting and then rejecting the call would be weaker. The `parent_` link is set by whoever owns the sub-machine, so it need not exist before that owner has made its actions ready. It would also turn a meaningful request into an error, when copying first simply makes it work.

Building elsewhere has one consequence that must be handled. Each `State` keeps a `machine_` pointer to the machine it was built for, and `Adopt` stores the same pointer in each action. After the exchange, every new state and action has to point at the receiver, otherwise it would refer to a local object that is about to disappear. State indices need no correction, since the states keep their order, and transitions and variable references remain valid for the same reason. I note the re-pointing where these pointers are set, so that anyone adding another back pointer sees it.

Exchanging the members, rather than assigning them, also settles when the old states are destroyed. They end up in `staged` and are destroyed when the function returns, after the receiver already has its new definition. If `source` lived in one of them, it goes at that point and nothing reads it afterwards. A caller that passed such a sub-machine must not use its reference after the call, which follows from replacing the states that owned it. The cost is that the old and new states exist together for a moment, which I find acceptable for an operation this rare.

Some behaviour changes deliberately. The copy is taken before the receiver's exit hooks run, so a value that such a hook writes into `source` is no longer part of it. If an action's copy throws, the exception now leaves before `Stop`, and the receiver keeps its definition and continues to run. The receiver's enabled flag, component, parent and life token are not exchanged, so they stay as they are. The message for an action that cannot be copied still carries the source's name, because the constructor sets `name_` from the machine it copies.

The early return for self-copy remains useful, although its reason changes. With a staged copy, a self-copy would no longer destroy anything before reading it, but it would stop a running machine and replace its actions with fresh copies of themselves. Returning at once keeps the current result, so only the comment needs new wording. The start state also needs care in the constructor: `AddState` picks the first state when none is chosen, so `startState_` must be assigned after the loop, as it is today.

A test should cover both nestings with a small action that owns a `Machine`. Copying from the inner machine to the outer should give the inner state names, start state and variables, with `machine()` on each state and action returning the outer machine. Copying from the outer machine to the inner should leave the nested copy with all of its former states. A third case should copy onto a running machine whose active state has index 1 and check that the new state 1 keeps its actions. A sanitizer build would be valuable for the first case, because reading a destroyed machine can appear to work.

@@ -1,5 +1,7 @@
 // The machine's definition: variables, states, transitions, copying, and what it is owned by.
 #include "engine/fsm/Machine.h"
+
+#include <utility>
 
 #include "engine/assets/TypeInfo.h"
 #include "engine/core/Log.h"
@@ -11,31 +13,22 @@
 Machine::Machine(std::string name) : name_(std::move(name)), life_(std::make_shared<engine::detail::LifeToken>()) {}
 
 // The copy gets its own life token, so destroying one machine does not mark the other as dead.
-// Component and parent stay null.
-Machine::Machine(const Machine& other) : life_(std::make_shared<engine::detail::LifeToken>()) {
-    CopyDefinitionFrom(other);
-    enabled_ = other.enabled_;
-}
-
-// Holders of the token share ownership of it, so they can still read the flag after the machine is
-// gone.
-Machine::~Machine() { life_->alive = false; }
-
-void Machine::CopyDefinitionFrom(const Machine& source) {
-    // Copying from itself would clear the states before they are read.
-    if (&source == this) return;
-    // Stopping comes first, while the old states and actions still exist to be exited.
-    if (started_ && !finished_) Stop();
-    name_ = source.name_;
-    // Variable references are indices, so keeping the declaration order lets the bindings in the
-    // copied actions resolve here.
-    variables_ = source.variables_;
-    states_.clear();
-    states_.reserve(source.states_.size());
-    for (const auto& src : source.states_) {
+// Component and parent stay null, and the copy is not started. CopyDefinitionFrom builds its new
+// definition with this constructor too.
+Machine::Machine(const Machine& other)
+    : name_(other.name_),
+      // Variable references are indices, so keeping the declaration order lets the bindings in the
+      // copied actions resolve here.
+      variables_(other.variables_),
+      globalTransitions_(other.globalTransitions_),
+      enabled_(other.enabled_),
+      restartOnEnable_(other.restartOnEnable_),
+      life_(std::make_shared<engine::detail::LifeToken>()) {
+    states_.reserve(other.states_.size());
+    for (const auto& src : other.states_) {
         State& s = AddState(src->name_);
         // Transitions name their target by state index, so they can be copied as they are: the
-        // states are added in the source's order.
+        // states are added in the other machine's order.
         s.transitions_ = src->transitions_;
         for (const auto& a : src->actions_) {
             const assets::TypeInfo* type = a->type_;
@@ -51,10 +44,38 @@
             s.Adopt(std::unique_ptr<Action>(copy), *type);
         }
     }
-    globalTransitions_ = source.globalTransitions_;
     // Overwrites the start state that AddState may have chosen while the states were being added.
-    startState_ = source.startState_;
-    restartOnEnable_ = source.restartOnEnable_;
+    startState_ = other.startState_;
+}
+
+// Holders of the token share ownership of it, so they can still read the flag after the machine is
+// gone.
+Machine::~Machine() { life_->alive = false; }
+
+void Machine::CopyDefinitionFrom(const Machine& source) {
+    // The definition is here already, and a running machine is not stopped for it.
+    if (&source == this) return;
+    // The whole copy is made before anything in this machine changes, because the two machines may
+    // be nested. A source owned by one of this machine's actions can be destroyed by an exit hook
+    // and is destroyed with the old states. A source that contains this machine copies it along
+    // with the action that owns it, and must find it complete.
+    Machine staged(source);
+    // `source` is not read from here on. Stopping comes before the exchange, while the old states
+    // and actions are still in place to be exited.
+    if (started_ && !finished_) Stop();
+    // The old definition moves into `staged` and is destroyed with it on return, when this machine
+    // is consistent again.
+    std::swap(name_, staged.name_);
+    std::swap(variables_, staged.variables_);
+    std::swap(states_, staged.states_);
+    std::swap(globalTransitions_, staged.globalTransitions_);
+    startState_ = staged.startState_;
+    restartOnEnable_ = staged.restartOnEnable_;
+    // The new states and their actions were built for `staged` and still point at it.
+    for (const auto& s : states_) {
+        s->machine_ = this;
+        for (const auto& a : s->actions_) a->machine_ = this;
+    }
     active_ = -1;
     started_ = false;
     finished_ = false;
@@ -129,6 +150,8 @@
 
 State& Machine::AddState(std::string name) {
     const int index = static_cast<int>(states_.size());
+    // The state keeps a pointer to this machine. CopyDefinitionFrom changes it when another machine
+    // takes the state over.
     states_.push_back(std::unique_ptr<State>(new State(*this, std::move(name), index)));
     // A negative index means no start state has been chosen yet, so later additions leave it
     // alone.
@@ -260,15 +283,18 @@
 Action* State::Adopt(std::unique_ptr<Action> action, const assets::TypeInfo& type) {
     // Entry has already begun for the active state, so an action added now would have missed it,
     // and growing the list could disturb a pass over it. The refused action is destroyed with its
-    // pointer.
+    // pointer. Copied actions are never refused: a copy is built in a new machine, which has no
+    // active state.
     if (machine_->active_ == index_) {
         Log::Error("FSM " + machine_->name() + ": actions cannot be added to the active state " + name_);
         return nullptr;
     }
+    // Like the state's own pointer, this one is changed by CopyDefinitionFrom when another machine
+    // takes the state over. The index stays valid, since the states keep their order.
     action->machine_ = machine_;
     action->stateIndex_ = index_;
-    // Only the address is kept, so the type info must outlive the action. CopyDefinitionFrom and
-    // RemapReferences depend on it.
+    // Only the address is kept, so the type info must outlive the action. Machine's copy
+    // constructor and RemapReferences depend on it.
     action->type_ = &type;
     // A copy may carry these flags over from an action that was running, so they are reset.
     action->entered_ = false;
